The mesh reader test for the previous-model index only checks that an allowed index is accepted when two models have been read. It should also check that an index equal to the number of models already read is refused, so an off-by-one in that limit cannot slip through.

PreviousIndexNamesAModelReadBefore writes a record with previous index 1 and reads it with two models already read. Its comment says that 1 is the highest index allowed, but the only check is that 1 is accepted. If the reader compared the index against the count with one step too much room, or stopped comparing once any model had been read, this test would still pass. The missing half is the refusal right above the limit.

The cause is in the helper. ReadBack takes the number of models read so far, but ReadFailure calls ReadBack(bytes) and always gets that function's default of 0. With that default, no previous index is valid, so a refusal says nothing about where the limit lies for a larger count. I give ReadFailure an optional count with the same default of 0 and pass it on, so one-argument calls keep their meaning. Catching FatalThrown inside the test would also work, but it would repeat what ReadFailure already does.

The unchanged record with index 1 is the first example. With two models read it comes back with iPrevious 1, as today. With one model read it must be refused, because only model 0 exists then. Changing the stored index to 2 moves the limit up: two models read must give the same refusal, while three must give iPrevious 2. Index 0 with one model read covers the smallest valid pair and guards against a reader that treats 0 as no model. Without the new argument, ReadFailure could only try these bytes against a count of 0.

The index is the fifth header word, so it sits at byte 16, and I overwrite it there rather than write a new record for each value, since Write frees a record's arrays. I compare the whole fatal message, because a refusal for some other reason must not count. I leave values below -1 alone, as their treatment still has to be checked in the reader.

@@ -203,11 +203,12 @@
         return result;
     }
 
-    std::string ReadFailure(const std::vector<UINT8>& bytes)
+    // The fatal message of a read with that many models read before it.
+    std::string ReadFailure(const std::vector<UINT8>& bytes, INT32 iModelsSoFar = 0)
     {
         try
         {
-            ReadBack(bytes);
+            ReadBack(bytes, nullptr, iModelsSoFar);
         }
         catch (const FatalThrown& e)
         {
@@ -441,6 +442,20 @@
     std::vector<UINT8> bytes = Written(record);
     // With two models read, 1 is the highest previous index allowed.
     EXPECT_EQ(ReadBack(bytes, nullptr, 2).iPrevious, 1);
+
+    // With one model read there is only model 0, so the same bytes are refused.
+    const char* zRefused = "OctMeshModel::Read -- Previous model out of range.\n";
+    EXPECT_EQ(ReadFailure(bytes, 1), zRefused);
+
+    // The previous index is word 4 of the header. An index equal to the count is the first one
+    // refused, and one more model read makes it valid.
+    PutLE32(&bytes[4 * 4], 2);
+    EXPECT_EQ(ReadFailure(bytes, 2), zRefused);
+    EXPECT_EQ(ReadBack(bytes, nullptr, 3).iPrevious, 2);
+
+    // Index 0 is a model like any other once it has been read.
+    PutLE32(&bytes[4 * 4], 0);
+    EXPECT_EQ(ReadBack(bytes, nullptr, 1).iPrevious, 0);
 }
 
 TEST_F(OctMeshModelTest, NegativeVertexMaterialIsRefusedOnBothSides)
